A collider that sits on a Rigidbody stays on that body's actor even after its object has been moved elsewhere in the hierarchy. When the object moves, the shape is only placed anew relative to the old body, so it keeps travelling with a body that no longer has anything to do with it, and still counts towards that body's mass. When such a collider's transform changes, it should join the nearest usable body above it, or stand alone if there is none, and the old body's mass should be corrected. A collider still under its own, merely deactivated body must stay there.

The body a collider belongs to is decided once, when its shape is created. FindAttachedRigidbody walks up from the collider's own object and returns the first body that is active and not being released. After that, TransformChanged takes the body from GetActorUserData, which reports whose actor holds the shape and not whose actor ought to hold it. Nothing in that branch compares the two, so a change in the hierarchy goes unnoticed for as long as the shape lives.

Take a body A at the origin and a child with a solid collider at (2, 0, 0). The child is then detached from A and placed at (5, 0, 0). Under the present lines TransformChanged still gets A, asks GetRelativePose for a pose relative to A, gets (5, 0, 0), and passes it to SetLocalPose because it differs from the old one. The shape is now five units away from A but still part of it, so when A falls, the invisible shape falls with it while the child's object stays at (5, 0, 0). With the new lines the walk from the child finds no body, the shape leaves A, and the collider is created again, which gives it a static actor at (5, 0, 0).

The second case is a body that appears nearer to the collider. If the child's shape is on A and the child is put under a body B that is itself a child of A, the present lines keep the shape on A. The new walk meets B first, B is not the current body, and the shape is rebuilt on B. The same comparison therefore covers both leaving a body and gaining a closer one.

The obvious test would be to compare FindAttachedRigidbody with the current body, but that is too eager. An inactive Rigidbody keeps its actor in the holding scene, and the colliders below it are asked to attach again when it is re-activated. FindAttachedRigidbody skips inactive bodies, so for a child that is still under a deactivated A it would answer null, and the first transform message would pull the shape out of A into a static actor in the main scene. I want a walk that also stops at the body that already holds the shape, whatever state that body is in.

So the walk moves into a file-local FindNearestBody that takes the starting Transform and the current body. It returns the nearest body that is either usable or the current one. FindAttachedRigidbody passes null as the current body, which no real body equals, so its condition reduces to the one it has today and creation picks the same body as before. TransformChanged passes the body that holds the shape and rebuilds when the answer is a different one. Keeping one loop means that the rule for a usable body and the TransformWalkBound protection cannot drift apart between the two callers.

For the move itself I release the shape and call CreateShape, because a kit shape belongs to the actor it was made on and the interface offers no way to hand it to another. RecreateShape does almost the same, but the old body needs attention between the two steps. CreateActor spreads the mass of the body that receives the shape, and nobody would do so for the one that loses it, so A would keep a centre of mass that includes a shape it no longer has. Hence the call to UpdateMassDistribution on the old body once the shape is gone. It is skipped for triggers, since they contribute no mass.

A pose that is not finite needs care. Today a bad Transform leaves an existing shape as it was. If I released the shape first, the creation would be refused and the collider would end up with no shape at all. I therefore require GetWorldPose to succeed before moving anything. If it fails, control falls through to the present GetRelativePose path, and the move is tried again at the next transform message.

After the rebuild TransformChanged returns early. The new shape is built from the current Transform, so placing it again would be redundant, and the kind's CreateShape presumably applies the current scale as well. CenterChanged also goes through TransformChanged, so a new center on a collider whose body has changed leads to a rebuild too. I extend its comment to say so, and the comment at the top of the file gets a sentence about the move.

The cost is one walk up the hierarchy per transform message for a collider on a body, usually ending after a step or two. During the fixed step the physics manager switches these messages off, so the simulation writing poses back does not pay for it. Colliders with a static actor take the else branch and do no extra work. A caller that keeps the pointer from GetShape across such a move has to fetch it again, as it already must after RecreateShape.

Tests should detach a child from its body, move it, and expect GetActorUserData to be null and the old body's centre of mass to be back where its remaining shapes put it. Another should put the child under a nearer body and expect that body. A third should deactivate the parent body only, move the child, and expect the very same shape still on the parent's actor. A fourth should detach the child with a position that is not finite and expect the old shape to survive.

@@ -3,6 +3,8 @@
  * a description and either adds the shape to the actor of the nearest usable Rigidbody up the
  * hierarchy or, with none, makes a separate actor for it. The actor's user data is the body in the
  * first case and null in the second, and later methods branch on that, ReleaseShape among them.
+ * A shape on a body is made again by TransformChanged once the hierarchy gives its object another
+ * body, or none.
  * m_Shape is null while no shape exists; changes made then are stored and take effect at the next
  * creation.
  */
@@ -34,6 +36,26 @@
     const Quaternionf& q = b.rotation;
     return a.position == b.position && p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
 }
+
+// The nearest body from start upwards that is usable (active and not being released) or is the
+// current one. The current body counts in any state, so that a shape stays on a body that is only
+// deactivated. Null when the walk meets neither.
+Rigidbody* FindNearestBody(const Transform& start, const Rigidbody* current)
+{
+    TransformWalkBound bound;
+    for (const Transform* t = &start; t != nullptr && bound.Step(); t = t->GetParent())
+    {
+        GameObject* owner = t->GetGameObjectPtr();
+        if (owner == nullptr)
+            continue;
+        auto* body = owner->QueryComponent<Rigidbody>();
+        if (body == nullptr)
+            continue;
+        if (body == current || (body->IsActive() && !body->IsReleasing()))
+            return body;
+    }
+    return nullptr;
+}
 } // namespace
 
 Collider::Collider(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
@@ -138,7 +160,8 @@
 {
     SetDirty();
     // kChangedByCollider makes TransformChanged spread the mass again even when the collider sits
-    // on the body's own object, where a plain move would not.
+    // on the body's own object, where a plain move would not. If the collider has come to belong to
+    // another body, the shape is made again there instead.
     if (m_Shape != nullptr)
         TransformChanged(kPositionChanged | kRotationChanged | kChangedByCollider);
 }
@@ -217,20 +240,10 @@
 
 Rigidbody* Collider::FindAttachedRigidbody() const
 {
-    TransformWalkBound bound;
     // Starts at the collider's own object, so the nearest body wins. A body being released is
     // passed over, which lets a collider rebuilt at that time attach to one further up or stand
     // alone.
-    for (const Transform* t = &GetTransform(); t != nullptr && bound.Step(); t = t->GetParent())
-    {
-        GameObject* owner = t->GetGameObjectPtr();
-        if (owner == nullptr)
-            continue;
-        auto* body = owner->QueryComponent<Rigidbody>();
-        if (body != nullptr && body->IsActive() && !body->IsReleasing())
-            return body;
-    }
-    return nullptr;
+    return FindNearestBody(GetTransform(), nullptr);
 }
 
 Rigidbody* Collider::GetActorUserData() const
@@ -351,6 +364,20 @@
         return;
     if (Rigidbody* body = GetActorUserData())
     {
+        // Since the shape was made, the object may have left this body or come under a nearer one.
+        // The shape is then made again where it belongs. With a world pose that is not finite that
+        // would fail and cost the collider its shape, so the old shape is kept in that case.
+        KitPose world;
+        if (FindNearestBody(GetTransform(), body) != body && GetWorldPose(world))
+        {
+            ReleaseShape();
+            // CreateActor looks after the mass of the new body only. A trigger had no share in the
+            // old body's mass.
+            if (!m_IsTrigger)
+                body->UpdateMassDistribution();
+            CreateShape();
+            return;
+        }
         // The body's own Transform moving leaves the shape where it is on
         // the body: only a new relative pose re-seats it.
         KitPose pose;
